Rectangle and Ellipse paint nothing when a measure runs backwards, such as a right side smaller than the left or a negative radius, and nothing says why. Measures without end are no better: Paint converts the box sides straight to int, which is undefined for an infinite or huge value, so a band across the whole picture needs its exact size. Rectangle should accept its sides in either order, Ellipse should ignore the sign of a radius, and infinite sides or radii should simply stop at the picture's border. Shapes with ordinary measures must paint as they do now.

Both complaints come down to the bounding box that travels with each shape. Paint takes left, top, right and bottom from the Shape, rounds them outwards, limits them to the picture and loops over what is left. If that box is inside out, the loops have no iterations. If a side does not fit in an int, the conversion has no defined result. In neither case does the caller get a sign that something went wrong.

The backwards rectangle fails twice. Rectangle(8, 0, 2, 4) on a picture 10 wide and 4 high returns a box with left 8 and right 2, so the column loop starts at 8 and stops at once. Its point test asks for x >= 8 and x < 2, which no point satisfies, so mending only the box would not help. Ordering the sides at the start of Rectangle, before the lambda captures them, corrects the test and the box together. The same call then covers columns 2 to 7, exactly as Rectangle(2, 0, 8, 4) does.

The ellipse differs in a useful way. Its test squares dx and dy, so the sign of a radius already makes no difference there. Only the box suffers: Ellipse(5, 5, -5, 5) gives left 10 and right 0, and Paint never calls the test. Taking the absolute value of each radius gives left 0 and right 10. I use the absolute radii in the test as well, so that the test and the box visibly rest on the same two values. For positive radii both are unchanged.

The endless case sits in Paint. For Rectangle(0, 1, INFINITY, 3), std::ceil leaves the right side infinite, and int() of that is undefined behaviour. On common desktop processors it probably yields the most negative int, in which case std::min picks that value over the width and nothing is painted. A finite side such as 3e9f has the same trouble, because it is beyond the range of a 32-bit int. The present std::max and std::min come too late, since they limit a value that has already been converted.

The cure is to clamp while the value is still a float and convert afterwards. With a width of 10, the infinite right side becomes 10.0f and then 10, and the left side stays 0, so the band covers columns 0 to 9 of rows 1 and 2. The width and height are at most 255, which a float holds exactly, so the clamp adds no rounding of its own. I put this in a small helper that serves one axis and returns the first pixel and the one past the last. Paint then calls it once for the columns and once for the rows, and the same rule cannot drift apart between the two.

For ordinary measures the range must stay what it is. A left side inside the picture is still floored and a right side inside it is still rounded up, so partly covered edge pixels are still sampled. A shape entirely to the right of the picture used to start beyond the width, whereas now it starts at the width; the loop is empty either way. A shape entirely to the left used to have a negative end and now ends at 0, which is again empty. The calls in the program that draw the save and upload pictures pass ordered sides and positive radii of modest size, so they get the same pixels as before.

I considered putting the box in order inside Paint instead, which would need no change to Ellipse's box. It would not rescue Rectangle, whose test rejects everything when the sides are reversed. It would also make Paint guess at what a hand-built Shape means. The functions that receive the measures know how to read them, so the ordering belongs there. The clamp belongs in Paint, because only Paint knows the size of the picture, and there it also serves any Shape that a caller assembles with an infinite box.

A few edges deserve care. Rectangle stays half-open after the swap, so the smaller side is included and the larger one is not, whichever order the caller used. Equal sides are not swapped and still enclose nothing. A zero radius still paints nothing, because dividing by it gives either infinity or NaN, and neither is at most 1. An infinite radius divides any finite distance to zero, so Ellipse(5, 5, INFINITY, 2) becomes a straight band between y = 3 and y = 7. NaN measures remain meaningless, and I do not try to give them a meaning.

Rectangle's parameters are passed by value, so swapping them does not touch anything of the caller's. The swap needs the utility header, which I include directly instead of relying on another header to bring it in. The signatures stay as they are, so no caller has to change. The comment at the head of the file describes how shapes and Paint divide the work, and it should also say which measures are accepted and where the clipping happens.

Tests should compare whole byte vectors. A rectangle with its sides reversed on both axes should equal the ordered one, and an ellipse with negative radii should equal the one with positive radii. A rectangle with infinite left and right sides should equal one from 0 to the picture's width, and the same comparison is worth making vertically. One more case should paint shapes that lie entirely beyond each border and expect a clear picture, since that is where a mistake in the clamping would show.

@@ -3,15 +3,35 @@
  * bytes. The shape functions touch no picture: each returns a point test that holds its
  * coordinates by value, with a bounding box. Paint walks that box clipped to the picture, counts
  * sample hits and blends, so later shapes lie over earlier ones.
+ *
+ * Rectangle and Ellipse also take measures that run backwards or to infinity. They return a box
+ * whose sides are in order, and Paint clips it before converting it to pixel indices.
  */
 #include "graphics/ByteImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr int SamplesPerSide = 4;
+
+// The pixels to visit along one axis: from first up to, but not including, end.
+struct PixelRange
+{
+    int first;
+    int end;
+};
+
+// The pixels between two sides of a box, for a picture of the given size along that axis.
+// Rounded outwards so that partly covered edge pixels are still sampled; a shape wholly outside
+// leaves an empty range. Clamped while still a float, as an infinite or huge side has no int value.
+PixelRange ClipToPicture(float low, float high, int size)
+{
+    const float limit = float(size);
+    return {int(std::clamp(std::floor(low), 0.0f, limit)), int(std::clamp(std::ceil(high), 0.0f, limit))};
+}
 
 // Which side of the edge from (x1, y1) to (x2, y2) the point lies on.
 float EdgeSide(float x1, float y1, float x2, float y2, float x, float y)
@@ -34,12 +54,10 @@
 {
     constexpr float step = 1.0f / SamplesPerSide;
     const auto &inside = shape.inside;
-    // Rounded outwards so that partly covered edge pixels are still sampled; a shape wholly
-    // outside leaves an empty range.
-    const int left = std::max(0, int(std::floor(shape.left))), right = std::min(width, int(std::ceil(shape.right)));
-    const int top = std::max(0, int(std::floor(shape.top))), bottom = std::min(height, int(std::ceil(shape.bottom)));
-    for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++)
+    const PixelRange columns = ClipToPicture(shape.left, shape.right, width);
+    const PixelRange rows = ClipToPicture(shape.top, shape.bottom, height);
+    for (int y = rows.first; y < rows.end; y++)
+        for (int x = columns.first; x < columns.end; x++)
         {
             int hits = 0;
             for (int sy = 0; sy < SamplesPerSide; sy++)
@@ -67,6 +85,12 @@
 
 ByteImage::Shape ByteImage::Rectangle(float left, float top, float right, float bottom)
 {
+    // Put in order before the test captures them, so that a rectangle measured backwards, such as
+    // a bar growing leftwards from its origin, is the same as one measured forwards.
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
     // Half-open, so rectangles sharing an edge never both claim a sample on it.
     return {[=](float x, float y) { return x >= left && x < right && y >= top && y < bottom; }, left, top, right,
             bottom};
@@ -74,11 +98,15 @@
 
 ByteImage::Shape ByteImage::Ellipse(float centreX, float centreY, float radiusX, float radiusY)
 {
+    // A negative radius would turn the box inside out, so only its size counts. An infinite one
+    // brings every distance along its axis to zero, which makes the ellipse a straight band.
+    const float reachX = std::abs(radiusX);
+    const float reachY = std::abs(radiusY);
     return {[=](float x, float y) {
-                const float dx = (x - centreX) / radiusX, dy = (y - centreY) / radiusY;
+                const float dx = (x - centreX) / reachX, dy = (y - centreY) / reachY;
                 return dx * dx + dy * dy <= 1.0f;
             },
-            centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY};
+            centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY};
 }
 
 ByteImage::Shape ByteImage::Triangle(float x1, float y1, float x2, float y2, float x3, float y3)
